Reading or storing a docked region's size does more work than it needs to. Every read assembles the settings key from text pieces, although there are just three sides with fixed keys. Every store passes the size to the settings store for writing, even when that size is already the kept value. That can mean a file write with no change. Make reads cheap and skip the redundant writes. Keys, default sizes and the sizes read back must stay as they are. If the settings store reports a problem, storing must still attempt the write.

DockRegionSizes is a thin layer over the DefaultsStore, and both of its instance methods do avoidable work. `size` calls `key(side)`, which turns `persistedWord(side)` into a `std::string` and puts "dock.size." in front of it. `store` builds the same string and then calls `set` unconditionally. The layout controller asks for the opposite region's size when it places a side region, so reads belong to the layout path. Stores probably follow divider movement, although how often they come still has to be checked in the controller.

The cost of the key is uneven across the sides. "dock.size.left" has 14 characters and "dock.size.right" has 15, so both fit the in-place buffer of common `std::string` implementations that hold 15 characters. "dock.size.bottom" has 16, so on such an implementation each read for the bottom side also makes a heap allocation. The string is temporary in every case, because `number` and `set` both take a `std::string_view`.

The write is the larger cost. `DefaultsStore::set` is documented to write the value and persist it at once, and the persisted form is a JSON file. Storing a left width of 300 twice therefore asks for two writes, although the second cannot change what is read back. Even if an implementation recognised equal values itself, this class should not depend on that, because the interface does not promise it.

For the keys I want complete literals, chosen by side. A static array of strings would also avoid repeated construction, but it would need run-time initialisation for three fixed texts. Assembling the key in a stack buffer from `persistedWord` would keep the word in one place, but it would still copy characters on each read. The literals do repeat the side's word, and I accept that because the three keys are a stored format that must not move, whatever else happens to the words.

`size` also needs the side's default, which `defaultSize` picks with its own switch. A second switch for the key beside it would make two parallel lists of sides, and `size` would go through both whenever no usable entry exists. I prefer one small `SideEntry` with the key and the default together, so that `size` selects it once. The gain from that alone is tiny, but it avoids duplicating the choice. `key` and `defaultSize` read from the same place and keep their signatures, so callers and tests that use them get the same values.

For the bottom side without a stored value, `size` today builds "dock.size.bottom", gets nothing from `number` and returns 120. With the new lines it passes a view of the literal, gets nothing and returns `entry.defaultSize`, which is also 120. A stored 49 still yields 120, and a stored 50 is still returned, because the comparison with `kSmallestStored` does not change.

The redundant write needs a careful test. Comparing the new size with what `size` returns would be wrong: with no entry for the left side, `size` answers 280, and a user who drags to exactly 280 would never have that choice recorded. I compare with `number` for the key instead. It answers nothing when there is no entry, and an empty optional is not equal to 280, so the write happens. The same holds for a small value: storing 20 for the bottom side with no entry writes it, storing 20 again does not, and `size` answers 120 both times.

There is a second trap. The value in memory can be newer than the file if the last save failed. Today another `store` with the same size calls `set` again and so gives the file another chance. Skipping purely on equality would lose that retry. `lastError` says what went wrong with the stored settings, so I treat any answer from it as a reason to write. It also covers problems from reading the file, which may persist for the session; then every store is passed on as it is today, which is only slower.

One limit comes from the interface: `number` answers a registered default when nothing has been written, and it does not say which of the two it found. If some code registered a default for one of these keys, storing exactly that number would no longer write it. The size read back would be the same in that process. The dock keeps its defaults in this class, so such a registration is probably absent, but it is worth a search before relying on that.

The comparison itself needs no tolerance. A different size, however close, must be written, and an exact repeat is the only case that can be dropped safely. A NaN never compares equal, so it still goes to `set` as before. A missing store remains a no-op. The comment above `size` says that `store` writes any size unchecked, which becomes misleading once `store` looks at the current value, so it should say instead that any size is accepted.

A test should use a store that counts calls to `set`. Storing 300 for the left side twice should give one call, and storing 301 afterwards a second. Storing 280 with no entry should give one call, which guards against comparing with the default. With `lastError` answering a text, two equal stores should give two calls. The three results of `key` should also be compared with "dock.size." followed by `persistedWord` for each side, so that the literals cannot drift from the words.

@@ -1,37 +1,65 @@
 /*
  * Works out how large docked regions may be and where their dividers may stand, so that the centre
- * keeps its minimum. DockRegionSizes remembers a wanted size per side; the geometry functions hold
- * no state and fit such sizes or proposed positions into the space given. Where limits conflict,
+ * keeps its minimum. DockRegionSizes remembers a wanted size per side, and it builds no key for a
+ * lookup and leaves out writes that would change nothing; the geometry functions hold no state and
+ * fit such sizes or proposed positions into the space given. Where limits conflict,
  * the clamp applied last wins, so the order of min and max matters.
  */
 #include "UI/Docking/DockLayoutGeometry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/DefaultsStore.h"
 
 namespace quarn {
 
-std::string DockRegionSizes::key(DockSide side) { return "dock.size." + std::string(persistedWord(side)); }
+namespace {
 
-double DockRegionSizes::defaultSize(DockSide side) {
+// What a lookup needs to know about a side: its complete key, and the size that applies without a
+// usable entry. The keys are literals so that no read has to build a string. Saved settings hold
+// them, and each ends in the side's persistedWord.
+struct SideEntry {
+  std::string_view key;
+  double defaultSize;
+};
+
+constexpr SideEntry sideEntry(DockSide side) {
   switch (side) {
-    case DockSide::left: return 280;
-    case DockSide::right: return 380;
-    case DockSide::bottom: return 120;
+    case DockSide::left: return {"dock.size.left", 280};
+    case DockSide::right: return {"dock.size.right", 380};
+    case DockSide::bottom: return {"dock.size.bottom", 120};
   }
-  return 280;
+  return {"dock.size.left", 280};
 }
 
+// Whether writing `size` would change nothing. Asks for the entry itself, not for the size in
+// effect: a size equal to the side's default still has to be written when there is no entry.
+bool isKept(const DefaultsStore& store, std::string_view key, double size) {
+  // After a problem the file may lack what the store holds in memory, so a write is due again.
+  if (store.lastError()) return false;
+  return store.number(key) == size;
+}
+
+}  // namespace
+
+std::string DockRegionSizes::key(DockSide side) { return std::string(sideEntry(side).key); }
+
+double DockRegionSizes::defaultSize(DockSide side) { return sideEntry(side).defaultSize; }
+
 // Falls back to the side's default when there is no store, no entry or an entry below
-// kSmallestStored. The test sits here because store writes any size unchecked.
+// kSmallestStored. The test sits here because store accepts any size, however small.
 double DockRegionSizes::size(DockSide side) const {
-  std::optional<double> stored = defaults ? defaults->number(key(side)) : std::nullopt;
-  return stored && *stored >= kSmallestStored ? *stored : defaultSize(side);
+  const SideEntry entry = sideEntry(side);
+  std::optional<double> stored = defaults ? defaults->number(entry.key) : std::nullopt;
+  return stored && *stored >= kSmallestStored ? *stored : entry.defaultSize;
 }
 
 void DockRegionSizes::store(DockSide side, double size) const {
-  if (defaults) defaults->set(key(side), size);
+  if (!defaults) return;
+  const std::string_view entryKey = sideEntry(side).key;
+  // Setting a value persists it at once, which is far dearer than looking first.
+  if (!isKept(*defaults, entryKey, size)) defaults->set(entryKey, size);
 }
 
 namespace DockLayoutGeometry {
